The big-result tests cover two windows reading at once and a single window whose rows are still arriving, but not a window finishing its query while another is stuck in mid-read. Cover that on the server databases, because one stalled query must not block other windows.

The header comment lists what the tests cover: a million rows, two windows reading at the same time, and a window scrolled or cancelled while rows still arrive. In the concurrent case both reads probably just run to completion, and the scroll and cancel cases concern a single window. So the combination a user would notice most is untested: one query waits on the server, and a query in a second window should still finish. Each CChildFrame has its own worker thread and each test window its own connection, so this should work today, but a lock shared between the windows would break it.

I put the case in HeldReadTest, because that fixture already stops a read at a chosen row and can release it later. Making the two-window test larger would only make an overlap likely, whereas here the first window is known to be waiting when the second starts. The fixture probably skips SQLite, as the held read needs a server lock, so the case runs on the server databases. Both windows open before the held read begins, so the test is about running a query and not about connecting.

With HeldRows(60000, 20001) the held grid has 20001 rows, namely the heading and the 20000 rows before the held one. The second window then selects 5000 rows, so its grid must have 5001 rows, and column 2 of row 5000 must read "other 5000". That text does not occur in the held query, so a row landing in the wrong grid would show. At present no check compares these two states.

The order of the checks matters. Once the second window is idle, the held window must still be running with 20001 rows, otherwise the test would pass without any real overlap. Only then does LetGo release the read, and the held grid must reach 60001 rows with 60000 in the last one. This shows that the other run did not disturb the interrupted read. The header comment has to mention the new case too, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // Large results through real query windows: a million rows held exactly, two
-// windows reading at the same time, each into its own grid, and a window
-// scrolled to the end or cancelled while rows are still arriving.
+// windows reading at the same time, each into its own grid, a window scrolled
+// to the end or cancelled while rows are still arriving, and a window that
+// runs to its end while another is stuck in the middle of its read.
 
 #include <gtest/gtest.h>
 
@@ -243,6 +244,25 @@
   EXPECT_EQ(w.Cell(1, 1), "7");
 }
 
+// A fetch that waits on the server holds up its own window only.
+TEST_P(HeldReadTest, AWindowStuckInAFetchLetsAnotherWindowRunToItsEnd) {
+  Window held(m_connect), other(m_connect);
+  held.Run(HeldRows(60000, 20001));
+  ASSERT_TRUE(WaitForRows(held, 20001));
+  other.Run("select g, 'other ' || g as t from generate_series(1, 5000) g");
+  ASSERT_TRUE(WaitAllIdle({&other}));
+  EXPECT_EQ(other.frame->StatusText(), "SQL执行成功");
+  ASSERT_EQ(other.Grid()->GetRowCount(), 5001);
+  EXPECT_EQ(other.Cell(5000, 2), "other 5000");
+  // The held window is still reading, with the rows it had.
+  EXPECT_TRUE(held.frame->IsRunning());
+  EXPECT_EQ(held.Grid()->GetRowCount(), 20001);
+  LetGo();
+  ASSERT_TRUE(WaitAllIdle({&held}));
+  ASSERT_EQ(held.Grid()->GetRowCount(), 60001);
+  EXPECT_EQ(held.Cell(60000, 1), "60000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, HeldReadTest, ::testing::ValuesIn(TestDatabases()),
                          [](const auto& info) { return TestDatabaseName(info.param); });
 
